The Properties tests show that leaving a field stores a typed value, but not that focus moving through a field with nothing typed is harmless. Cover this for a value already stored with Enter and for clouds whose reds differ, since a stray write would silently damage levels.

The existing focus-out test ends by checking that leaving the yaw field stores 90 in `rotation2` and that the undo text is "Set Yaw (degrees)". That proves a focus change can write to the level. It says nothing about the opposite case, where focus passes through a field and the user types nothing, although that happens whenever someone tabs across the dock.

Two situations deserve a check. In the first, Enter has already stored the value, so leaving the same field afterwards offers the same number again. In the second, several clouds with different reds are selected, and the red field shows the placeholder "(several)" instead of a number. `Editor::setSelectionField` is documented to change nothing when the text is not a number and to return an empty reason when nothing had to change. Both cases should therefore leave the level alone. The dock's focus handler probably goes through that function, but a GUI test does not have to rely on which path it takes.

I put the focus movement in a fixture helper, `passThrough`, because both cases need the same sequence. It activates the window, since Qt sends focus-out events only within the active window, and it asserts that the first field really has focus. Without that assertion the test could pass because no focus-out ever happened. Calling `setSelectionField` directly would be shorter, but it would skip the widget behaviour that is in question here.

As an example, the first of two clouds gets red 10 through Enter. I then keep a copy of the document and the undo count. Leaving the field that holds 10 must keep that count. With both clouds selected, leaving the "(several)" field must keep the count again, and the document must equal the copy. If the empty text were stored as 0, both reds would become 0 and the comparison would fail. Today the neighbouring focus-out test would still pass in that situation. Comparing whole documents also catches a stray write to any other value of the clouds.

@@ -22,6 +22,14 @@
         click(option);
         for (const QPoint p : pixels)
             clickTop(p);
+    }
+    // Gives field `from` the focus and moves it on to field `to`, typing nothing.
+    void passThrough(int from, int to)
+    {
+        QApplication::setActiveWindow(window.get());
+        field(from)->setFocus();
+        ASSERT_TRUE(field(from)->hasFocus());
+        field(to)->setFocus();
     }
     // Focus is given before typing, so moving focus away later is a real focus change;
     // LeavingAFieldStoresItsValue depends on this.
@@ -125,6 +133,24 @@
     EXPECT_EQ(editor().undoStack().undoText(), QStringLiteral("Set Yaw (degrees)"));
 }
 
+TEST_F(PropertiesTest, LeavingAFieldWithNothingTypedChangesNothing)
+{
+    placeAt("Option3", {{100, 100}, {200, 100}});
+    clickListRow(0);
+    type(field(0), QStringLiteral("10"));
+    QTest::keyClick(field(0), Qt::Key_Return);
+    const LevelDocument before = editor().document();
+    const int steps = editor().undoStack().count();
+    passThrough(0, 1);
+    EXPECT_EQ(editor().undoStack().count(), steps) << "Enter stored the value already";
+    editor().selectAll();
+    window->refresh();
+    ASSERT_EQ(field(0)->placeholderText(), QStringLiteral("(several)"));
+    passThrough(0, 1);
+    EXPECT_EQ(editor().undoStack().count(), steps) << "the reds differ";
+    EXPECT_TRUE(editor().document() == before);
+}
+
 TEST_F(PropertiesTest, ATextTheFieldCannotTakeIsMarkedWithTheReasonAndKept)
 {
     placeAt("Option9", {{100, 100}});
